When a worksheet is saved through the Qt save dialog and the user types a name with no dot in it, that bare name can come back as the chosen file. An open dialog using the same filter then does not offer the saved file, so it looks lost. A new name typed this way should get the suffix of the filter selected in the dialog, where that filter starts with a plain suffix pattern. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

QtDesktop::SaveFileDialog hands proposedPath and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the dialog lists, but the static function has no parameter for a default suffix. Whether a bare name gets one is therefore left to the platform's dialog: some native dialogs add it, while Qt's own dialog does not. The proposed name probably carries a suffix already, so the gap appears when the user replaces the whole name by typing.

Take the filter "Worksheets (*.wsh)" and a user who types Sum in /home/t. With a dialog that adds nothing, the present function returns "/home/t/Sum". The file is written under that name, and an open dialog with the same filter does not list it. With the new lines the same input returns "/home/t/Sum.wsh". If the user types Sum.wsh, both versions return "/home/t/Sum.wsh", because the name already contains a dot.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because a default suffix is fixed before the dialog runs, so it would need a signal handler to follow the user's choice among several filters. I am also not sure that every native dialog asks about the completed name rather than the typed one. If one does not, an existing Sum.wsh is replaced without a question. Keeping getSaveFileName and completing its result afterwards makes that order explicit, and its selectedFilter argument already reports which filter was in use.

Completing the name in the shared code that both desktops go through is also possible, but it is the wrong level. Replacing a file needs a question to the user, and that belongs with the real dialogs. ScriptedDesktop is there to return exactly the answers that a test queues, and it should keep doing so. I record this division in the comment at the top, next to the sentence about shared folder rules.

The suffix comes from the first pattern of the selected filter. "Text (*.txt *.text)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "(*.*)" give nothing, and neither does a pattern with a wildcard inside the suffix, such as "*.jp?g", because there is no single suffix to choose. In those cases the typed name is returned as it is today. The same happens if a platform reports no selected filter, since an empty string does not match.

Two kinds of name must stay as they are even when the filter has a suffix. A name containing a dot, such as Sum.old, is taken as deliberate; this also gives the user a way to avoid the addition. A file that already exists without a suffix is the other kind. Someone who picks an existing /home/t/Sum has already answered the dialog's own question about replacing it, so writing to Sum.wsh instead would be a surprise.

The completed name needs its own check, because the dialog has only dealt with the name it returned. If Sum.wsh exists and the user types Sum, a warning now asks whether to replace Sum.wsh, with No as the default button. Yes returns the completed path. No opens the save dialog again with Sum.wsh proposed and the same filter selected, so the user can alter the name instead of starting over. Cancelling the dialog, on the first round or a later one, still returns an empty string.

A caller can now receive a path with a suffix that the user did not type, which is the point. A caller that adds a missing suffix itself should be unaffected, though I still have to check that. A test of the completion should pin down the plain case, a name with a dot, an existing suffixless file, "All files (*)" and a second filter chosen among several. The question and the return to the dialog are modal, so they need either a timer that presses the buttons or a check by hand on each platform.

@@ -3,7 +3,9 @@
  * object, and turns page layouts into text and back. Callers reach the current object through
  * desktop(), which reads a single file-wide pointer that SetDesktop and ScopedDesktop change. The
  * Choose methods work out a start folder, then call the virtual dialog methods, so the Qt and the
- * scripted desktop share the same folder rules and each object remembers its own last folder. The
+ * scripted desktop share the same folder rules and each object remembers its own last folder.
+ * Completing a file name typed without a suffix is left to the Qt desktop, since it may have to ask
+ * before a file is replaced; the scripted desktop returns its answers exactly as queued. The
  * page-setup dialog passes its layout through the text form on the way in and out.
  */
 #include "platform/Desktop.h"
@@ -20,6 +22,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
@@ -204,6 +207,31 @@
 namespace {
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The suffix in a filter's first pattern: "wsh" for "Worksheets (*.wsh)". Empty when that pattern
+// is not a plain suffix, as in "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Adds the filter's suffix to a name typed without one. A name with a dot in it is taken as meant,
+// and so is an existing file, whose replacement the save dialog has already asked about.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  const QString suffix = SuffixOfFilter(filter);
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(DialogParent(), QApplication::applicationDisplayName(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 void QtDesktop::MsgBox(const QString& text) {
@@ -219,7 +247,17 @@
 }
 
 QString QtDesktop::SaveFileDialog(const QString& proposedPath, const QString& filter) {
-  return QFileDialog::getSaveFileName(DialogParent(), QString(), proposedPath, filter);
+  QString path = proposedPath;
+  QString usedFilter;  // kept between rounds, so that the dialog reopens with the same filter
+  for (;;) {
+    path = QFileDialog::getSaveFileName(DialogParent(), QString(), path, filter, &usedFilter);
+    if (path.isEmpty()) return QString();
+    const QString complete = WithFilterSuffix(path, usedFilter);
+    // The dialog has only asked about the name it returned, not about the completed one.
+    if (complete == path || !QFileInfo::exists(complete) || ConfirmReplace(complete))
+      return complete;
+    path = complete;
+  }
 }
 
 // Starts from a default printer, which keeps its own layout if setup is empty or unreadable. On
